When the processor turns down a finance, statistics or main-trace table file, the report to DebugServers carries only the text of the underlying error. It does not say which file or packet was being read, or which record and field held the value that does not read. When a file lacks several fields, only the first is named.

Make these load reports specific enough to find the fault in the data from the report alone. Keep the existing error text at the front of the message. What gets loaded or rejected, and the values returned, must stay as they are.

A rejected table file is diagnosed from one line, the one that ends up at DebugServers. In LoadGuarded that line is built from `error` alone, next to the package, unit and routine names. The routine name separates a file load from a stream load, but nothing in the call says which file it was or how large the packet was. The path and the packet are both at hand in the function, so leaving them out saves nothing.

The record loop loses more. It reads the code with asString, the market with asInteger and every further field through ProcReadField, and any of these can throw a DataSetError for a value that does not convert. At that moment the loop knows the record number, usually the code, and the field. None of this is attached to the exception, and the item and the counter disappear as the stack unwinds. The dataset's own text may mention the value or the field, which still has to be checked, but a dataset field has no reason to know the security's code.

Missing fields have a different cause. ProcFieldIndexes calls fieldByName for one name after another, and the first missing name throws and ends the lookup. If the layout of a file changes and three fields go away, the report describes one of them. The other two come to light only after the first is dealt with and another load fails.

I add the context where it is known and let it travel inside the exception text. The read wrapper in the loop catches the DataSetError, appends the record, code and field, and throws a DataSetError again. InLoadDataset probably copies that text into `error`, since LoadGuarded passes it the address for that purpose, and LoadGuarded then appends the source. Each layer adds only what it knows, and no signature in the class has to change.

I considered writing separate debug lines through WriteDebug instead. That would split one failure over two lines, and anyone filtering for the error form would miss the helpful half. Extending the one report keeps a single line for each failed load. The original text stays in front, so a search for a known message still finds it, and the additions follow in parentheses.

The wrapper works on one field at a time instead of surrounding the whole record. Between the market and the remaining fields, the loop computes CodeNum and asks the code service for a name. With one try block around everything, an exception from that service would be blamed on whichever field was read last. Wrapping only the reads keeps the field name truthful and leaves the order of the steps alone. It should cost next to nothing while no read fails, because the texts are built only in the handler.

The code can be empty in the report. If the code field itself does not read, the item has no code yet, and a record may also hold an empty one. In both cases I leave out the code part, so the message goes straight from the record number to the field. The record number is the loop's own count from 1, which has already been incremented when the first field is read.

For missing fields I try all the names before throwing. The first failure supplies the dataset's own text, and further names are only collected. With exactly one name missing, the message from this step is what it is today. With more, the full list is appended, including the first name, so the list can be read by itself. A name that the kind uses twice is listed once. The function still throws before any record is read, so no incomplete index list ever reaches the loop.

Errors from loadFromPacket and loadFromFile take another route: they leave the body as exceptions and the guard reports them. I catch them around the load call, append the source and throw a DataSetError with the longer text. The guard treats EAbort as silent, so EAbort has to be thrown on untouched, before the general handler can turn it into a reported error. The guard uses only the text of any other standard exception, so the change of type has no effect there. The loader's message may already contain the path, in which case it appears twice, which I accept.

Take a packet of 812 bytes whose third record has code 600001 and an unreadable value in a numeric field F, and call the dataset's text M. Today the message part of the report is M. With the new lines it is "M (record 3, code 600001, field F) (packet of 812 bytes)". If the code field C of that record fails instead, it is "M (record 3, field C) (packet of 812 bytes)".

As a second case, take a file /data/Stat.dat that lacks the fields P and Q, with P looked up first and N as the dataset's text for P. Today only N is reported and Q goes unmentioned. Afterwards the message is "N (missing fields: P, Q) (file /data/Stat.dat)". If only P is missing, it becomes "N (file /data/Stat.dat)". LoadGuarded returns false in all of these cases, before and after.

Tests should feed a packet with a bad value in a later record and look for the record number, code and field in the one reported line. Further cases are a packet without two of its fields, which must name both, and bytes that are no packet at all, which must give the byte count. Each should also check that the load returns false and that the dataset's text still comes first. The part worth guarding most closely is the silent abort, because a reordering of the two handlers around the load would make it noisy without breaking anything else.

@@ -22,9 +22,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 namespace SectorQuotes {
@@ -33,6 +35,27 @@
 
 // The package name given with each guarded call and each error report below.
 const QString ProcPackage = QStringLiteral("SectorQuotes");
+
+// Puts where an error arose behind the error's own text, which stays first and unchanged.
+QString ProcWithContext(const QString& error, const QString& context)
+{
+    return QStringLiteral("%1 (%2)").arg(error, context);
+}
+
+// What a load reads; an empty name means the packet, as in LoadGuarded.
+QString ProcSourceText(const QString& fileName, QByteArrayView packet)
+{
+    return fileName.isEmpty() ? QStringLiteral("packet of %1 bytes").arg(packet.size())
+                              : QStringLiteral("file %1").arg(fileName);
+}
+
+// The place of a failed read. An empty code is left out; it is still empty when the code field
+// itself does not read.
+QString ProcRecordText(int recordNumber, const QString& code, const QString& fieldName)
+{
+    const QString codeText = code.isEmpty() ? QString() : QStringLiteral(", code ") + code;
+    return QStringLiteral("record %1%2, field %3").arg(QString::number(recordNumber), codeText, fieldName);
+}
 
 // Merges several lambdas into one visitor for std::visit, which picks the handler by the type of
 // the variant's current alternative. An alternative that no handler accepts fails to compile, so a
@@ -85,16 +108,35 @@
 }
 
 // The field indexes of the code, the market and the kind's fields, in that
-// order; throws the dataset's field error for a missing one.
+// order; throws the dataset's field error for a missing one, and lists the
+// missing fields behind it when there are several.
 template <typename Item>
 std::vector<int> ProcFieldIndexes(const classlib::ClientDataSet& dataSet, const TGridDataKind<Item>& kind)
 {
     // The names are looked up once per load, so the record loop works with plain indexes. A
-    // missing field throws here, before a single record is read.
-    std::vector<int> indexes{dataSet.fieldByName(kind.codeField).index(),
-                             dataSet.fieldByName(kind.marketField).index()};
+    // missing field throws here, before a single record is read, but only after all names have
+    // been tried, so that one report names every missing field.
+    std::vector<int> indexes;
+    QString error;
+    QStringList missing;
+    const auto addIndex = [&](const QString& name) {
+        try {
+            indexes.push_back(dataSet.fieldByName(name).index());
+        } catch (const classlib::DataSetError& failure) {
+            if (missing.isEmpty())
+                error = QString::fromUtf8(failure.what());
+            if (!missing.contains(name))
+                missing.push_back(name);
+        }
+    };
+    addIndex(kind.codeField);
+    addIndex(kind.marketField);
     for (const TFileField<Item>& fileField : kind.fileFields)
-        indexes.push_back(dataSet.fieldByName(fileField.name).index());
+        addIndex(fileField.name);
+    if (missing.size() > 1)
+        error = ProcWithContext(error, QStringLiteral("missing fields: ") + missing.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        throw classlib::DataSetError(error.toStdString());
     return indexes;
 }
 
@@ -114,8 +156,18 @@
         // Counts the records of the file from 1. This is not the number on screen, which
         // DisplayLine takes from the item's place in the visible list.
         item.*kind.rowNumber = ++recordNumber;
-        item.*kind.code = dataSet.field(indexes[0]).asString();
-        item.SecuMarket = dataSet.field(indexes[1]).asInteger();
+        // Only the reads are wrapped, so an error from the name lookup is not blamed on a field.
+        const auto readField = [&](int index, const auto& store) {
+            const classlib::Field field = dataSet.field(index);
+            try {
+                store(field);
+            } catch (const classlib::DataSetError& failure) {
+                const QString place = ProcRecordText(recordNumber, item.*kind.code, field.name());
+                throw classlib::DataSetError(ProcWithContext(QString::fromUtf8(failure.what()), place).toStdString());
+            }
+        };
+        readField(indexes[0], [&](const classlib::Field& field) { item.*kind.code = field.asString(); });
+        readField(indexes[1], [&](const classlib::Field& field) { item.SecuMarket = field.asInteger(); });
         // Needs the market and the code read just above. The result becomes the item's key in the
         // map.
         item.CodeNum = FileCodeNum(item.SecuMarket, item.*kind.code);
@@ -124,7 +176,7 @@
         // Places 0 and 1 of the indexes belong to the code and the market, so file field i is
         // found at i + 2.
         for (std::size_t i = 0; i < kind.fileFields.size(); ++i)
-            ProcReadField(item, dataSet.field(indexes[i + 2]), kind.fileFields[i]);
+            readField(indexes[i + 2], [&](const classlib::Field& field) { ProcReadField(item, field, kind.fileFields[i]); });
         items.push_back(std::move(item));
     }
     return items;
@@ -225,15 +277,24 @@
         ProcPackage, kind_.unitName, routine,
         [&] {
             classlib::ClientDataSet dataSet;
-            if (fileName.isEmpty())
-                dataSet.loadFromPacket(packet);
-            else
-                dataSet.loadFromFile(fileName);
+            try {
+                if (fileName.isEmpty())
+                    dataSet.loadFromPacket(packet);
+                else
+                    dataSet.loadFromFile(fileName);
+            } catch (const classlib::EAbort&) {
+                // A silent abort has to reach the guard as it is, or it would be reported.
+                throw;
+            } catch (const std::exception& failure) {
+                throw classlib::DataSetError(
+                    ProcWithContext(QString::fromUtf8(failure.what()), ProcSourceText(fileName, packet)).toStdString());
+            }
             return InLoadDataset(dataSet, &error);
         },
         false);
     if (!error.isEmpty())
-        ZorPlugInterface::ReportGuardedError(ProcPackage, kind_.unitName, routine, error);
+        ZorPlugInterface::ReportGuardedError(ProcPackage, kind_.unitName, routine,
+                                             ProcWithContext(error, ProcSourceText(fileName, packet)));
     return taken;
 }
 
